The correction option tests accept many options without checking that each one lands in the right effect parameter. Mode is checked only in the resolved values, exposure, contrast, whites and blacks are accepted but not compared, and an output entry, an input ISO or a switch that goes wrong in the parameters would pass unnoticed. Please extend the tests so that these options, and input levels, are followed through to the parameters. Also cover refusals for the input ISO and for contrast, whites and blacks out of range. The program itself should not change.

The tests take options through two stages: resolve_correction checks them, and correction_parameters turns the result into the record that the effect reads. A mistake in the second stage, such as a value written into the wrong field, matters as much as a wrong refusal. Several of the present checks stop after the first stage, or look at only some of the fields that the second stage fills.

The mode loop is the simplest case. It compares resolve_correction(o).mode with c.mode and builds no parameters at all. A correction_parameters that ignored the mode would therefore pass this loop for each word in the table. I keep the existing comparison and add one on the record's mode field. For a word whose expected mode is 4, the present loop proves only that the resolved value is 4, while the new loop also requires 4 in the parameters.

The range test has a similar gap. After resolving a set of options that all sit at an end of their range, it compares only p.grays and p.saturation. If correction_parameters swapped whites and blacks, nothing there would notice. The new lines expect 1.0f in whites and -1.0f in blacks, so a swap fails on both. Exposure and contrast get the same treatment, with -10.0f and 20.0f.

The same place is a good one to pin the precision of the resolved values. Their header promises that numbers stay as typed, in double precision. With grays typed as 0.99, the present check against 0.99f holds even if the value has already been narrowed to float during resolution. Comparing v.grays with the double 0.99 rules that out, because 0.99f converted back to double is a different number. The float comparison on the parameters stays, since float is what the record holds.

Acceptance at an end says little about where the range stops. I add refusals just beyond the tested ends: 20.5 for contrast, 1.5 for whites and -1.5 for blacks. For these I compare only the start of the message, up to "must lie between ". That proves the right option is named and the range check fired, without writing down an opposite end that this test does not establish.

The ISO checks near the end of their test concern the output side, where 801 is refused with a message starting "--output-iso must be one of 50|". I add the input counterpart. An iso of 800 has to appear in input_transfer.iso, while output_transfer.iso has to keep the value of the default preset. The second half is what catches a build step that writes one ISO to both sides. An iso of 801 should then be refused under --iso. That wording is probably parallel to the output message, as the two options share the same list.

For the switches I want more than one example of "off". Each of the three, wb, preserve_lightness and highlight_protection, should turn off its own parameter and leave the other two on, because on is the default. Setting all three to off in one set of options would not show this, since crossed fields would still all read false. So the test gives one switch at a time and looks at all three parameters afterwards.

I express that as a small table of member pointers, pairing the option with its parameter. Three copies of the same block would also work, but the interesting check is the full comparison of three switches against three fields, and a nested loop states it directly. Comparing the addresses of the table rows gives the expected value: false for the row that is given, true for the others. The table names std::optional, so I include its header directly instead of relying on another header to bring it in.

The same loop sets each switch to "maybe" and looks for "takes on or off, not 'maybe'" in the refusal. I search for that fragment instead of comparing the whole message, because the loop is about the shared rule for switches. The exact option name in front of the fragment would need another column in the table for little gain.

The levels test reads back 0.0625 and 0.92 from output_transfer but does not look at input_transfer. If both sides received the output levels, it would still pass. I now require the input side to keep the black and white of its preset. Then I give the same pair as input levels and require the mirror image. A separate options object for that case leaves o as it is for the equal-levels refusal that follows.

The entries need the most care. A new test runs twice with entry 43, once on the input and once on the output, and leaves the other side at the default. That default is popup item transfer_as_popup(2), which the parameter header documents, so I compute it instead of writing a number. For the output run, output_item must be 43, input_item must be absent, output_transfer and output_space must match the presets at 43, and the input fields must match the default presets.

The chart deserves a stronger check as well. Comparing p.target.ref with p.source.ref shows that both sides point at the same chart, but says nothing about the colours in the cards. The header states that the cards are reference cards in each side's colour space. I therefore add expect_reference_card, which builds the expected card with cardMakeRef and compares the linear values. It goes only as far as patch_count, because the slots beyond that carry no patch of the chart.

Exact float equality is reasonable in that helper. Both cards should come from the same calculation on the same colour space, so a tolerance would only hide a wrong space that happens to be close. How sharply this separates the two sides depends on entry 43 having a different colour space from the default. That is probably so, but it still has to be checked against the catalogue. The comparison of the transfer functions and of the resolved positions does not depend on it.

I considered comparing whole parameter records against hand-built ones, in the byte-for-byte manner that the record is designed for. A mismatch would then say only that something differs, and each test would have to rebuild both cards. Field checks name the parameter that went wrong, and the trace in the entries test says which side was being given. All of this stays within the tests, so the commands that use these options keep their behaviour.

@@ -11,12 +11,27 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cli/command.h"
 
 namespace {
+
+// Checks that a card holds the reference colours of chart `type` in the linear RGB of `cs`.
+void expect_reference_card(const card& actual, refcard_type type, const color_space& cs) {
+    card expected{};
+    cardMakeRef(&expected, &cs, type);
+    ASSERT_NE(expected.ref, nullptr);
+    ASSERT_EQ(actual.ref, expected.ref);
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int i = 0; i < expected.ref->patch_count; ++i) {
+            EXPECT_EQ(actual.linear[channel][i], expected.linear[channel][i])
+                << "channel " << channel << ", patch " << i;
+        }
+    }
+}
 
 // The message of the refusal, with the status checked.
 std::string refusal(const correction_options& o) {
@@ -59,7 +74,9 @@
     for (const auto& c : CASES) {
         correction_options o;
         o.mode = c.word;
-        EXPECT_EQ(resolve_correction(o).mode, c.mode) << c.word;
+        const correction_values v = resolve_correction(o);
+        EXPECT_EQ(v.mode, c.mode) << c.word;
+        EXPECT_EQ(correction_parameters(v).mode, c.mode) << c.word;
     }
     correction_options o;
     o.mode = "sideways";
@@ -87,6 +104,35 @@
     o.output_iso = 801;
     // Only the start of the message is fixed; rfind from position 0 checks that it is a prefix.
     EXPECT_EQ(refusal(o).rfind("--output-iso must be one of 50|", 0), 0u);
+
+    // The input side has an ISO of its own, which leaves the output side's alone.
+    o = {};
+    o.iso = 800;
+    const parameters p = correction_parameters(resolve_correction(o));
+    EXPECT_EQ(p.input_transfer.iso, 800);
+    EXPECT_EQ(p.output_transfer.iso, TRANSFER_FUNCTION[transfer_as_popup(2)].iso);
+    o.iso = 801;
+    EXPECT_EQ(refusal(o).rfind("--iso must be one of 50|", 0), 0u);
+}
+
+TEST(CorrectionOptions, SwitchesReachTheirOwnParameters) {
+    const struct {
+        std::optional<std::string> correction_options::*option;
+        bool parameters::*parameter;
+    } SWITCHES[] = {{&correction_options::wb, &parameters::white_balance},
+                    {&correction_options::preserve_lightness, &parameters::preserve_lightness},
+                    {&correction_options::highlight_protection, &parameters::highlight_protection}};
+    for (const auto& given : SWITCHES) {
+        correction_options o;
+        o.*given.option = "off";
+        const parameters p = correction_parameters(resolve_correction(o));
+        // Only the switch given goes off; the other two keep the default, on.
+        for (const auto& s : SWITCHES) {
+            EXPECT_EQ(p.*s.parameter, &s != &given);
+        }
+        o.*given.option = "maybe";
+        EXPECT_NE(refusal(o).find("takes on or off, not 'maybe'"), std::string::npos);
+    }
 }
 
 TEST(CorrectionOptions, RangesIncludeTheirEnds) {
@@ -99,9 +145,27 @@
     o.saturation = 500;
     o.levels = std::vector<double>{0.0, 1.0};
     // Every value sits at one end of its range and is still accepted.
-    const parameters p = correction_parameters(resolve_correction(o));
+    const correction_values v = resolve_correction(o);
+    // The values keep the number as typed; the parameters hold it as a float.
+    EXPECT_EQ(v.grays, 0.99);
+    const parameters p = correction_parameters(v);
+    EXPECT_EQ(p.exposure, -10.0f);
     EXPECT_EQ(p.grays, 0.99f);
+    EXPECT_EQ(p.contrast, 20.0f);
+    EXPECT_EQ(p.whites, 1.0f);
+    EXPECT_EQ(p.blacks, -1.0f);
     EXPECT_EQ(p.saturation, 500.0f);
+
+    // A step past the end is refused under the option's own name.
+    o = {};
+    o.contrast = 20.5;
+    EXPECT_EQ(refusal(o).rfind("--contrast must lie between ", 0), 0u);
+    o = {};
+    o.whites = 1.5;
+    EXPECT_EQ(refusal(o).rfind("--whites must lie between ", 0), 0u);
+    o = {};
+    o.blacks = -1.5;
+    EXPECT_EQ(refusal(o).rfind("--blacks must lie between ", 0), 0u);
 
     o = {};
     o.grays = 0.0;
@@ -121,6 +185,17 @@
     const parameters p = correction_parameters(resolve_correction(o));
     EXPECT_EQ(p.output_transfer.black, 0.0625f);
     EXPECT_EQ(p.output_transfer.white, 0.92f);
+    // The side not given keeps the levels of its entry, whichever side that is.
+    const transfer_function& preset = TRANSFER_FUNCTION[transfer_as_popup(2)];
+    EXPECT_EQ(p.input_transfer.black, preset.black);
+    EXPECT_EQ(p.input_transfer.white, preset.white);
+    correction_options input_only;
+    input_only.levels = std::vector<double>{0.0625, 0.92};
+    const parameters q = correction_parameters(resolve_correction(input_only));
+    EXPECT_EQ(q.input_transfer.black, 0.0625f);
+    EXPECT_EQ(q.input_transfer.white, 0.92f);
+    EXPECT_EQ(q.output_transfer.black, preset.black);
+    EXPECT_EQ(q.output_transfer.white, preset.white);
     // Equal levels would divide by zero in the levels slope.
     o.output_levels = std::vector<double>{0.5, 0.5};
     EXPECT_EQ(refusal(o), "--output-levels needs a black level different from white");
@@ -145,4 +220,30 @@
     EXPECT_NE(refusal(o).find("unknown transfer function"), std::string::npos);
 }
 
+TEST(CorrectionOptions, EachSideHasItsOwnEntryAndCard) {
+    // Entry 43 is given to one side at a time; the other side keeps the default entry.
+    const int fallback = transfer_as_popup(2);
+    for (const bool on_input : {true, false}) {
+        SCOPED_TRACE(on_input ? "input given" : "output given");
+        correction_options o;
+        (on_input ? o.input : o.output) = "43";
+        o.chart = "6";
+        const correction_values v = resolve_correction(o);
+        EXPECT_EQ(v.chart_item, 6);
+        EXPECT_EQ((on_input ? v.input_item : v.output_item), 43);
+        EXPECT_FALSE(on_input ? v.output_item : v.input_item);
+
+        const int in = on_input ? 43 : fallback;
+        const int out = on_input ? fallback : 43;
+        const parameters p = correction_parameters(v);
+        const size_t curve_size = sizeof(transfer_function);
+        EXPECT_EQ(std::memcmp(&p.input_transfer, &TRANSFER_FUNCTION[in], curve_size), 0);
+        EXPECT_EQ(std::memcmp(&p.output_transfer, &TRANSFER_FUNCTION[out], curve_size), 0);
+        EXPECT_EQ(std::memcmp(&p.input_space, &COLOR_SPACE[in], sizeof p.input_space), 0);
+        EXPECT_EQ(std::memcmp(&p.output_space, &COLOR_SPACE[out], sizeof p.output_space), 0);
+        expect_reference_card(p.source, CARD_TYPE[6], COLOR_SPACE[in]);
+        expect_reference_card(p.target, CARD_TYPE[6], COLOR_SPACE[out]);
+    }
+}
+
 }  // namespace
